The alarm window's spoken name is built from its ring state and its window title, but the title is read only at the moment a state is announced. If the title changes afterwards, screen readers keep hearing the old title after "WAKE UP!" or "Snoozing" until the next state comes.

Once a ring state has been announced, the panel's spoken name should keep that state and follow the current window title. Before the first announcement, a title change should not give the panel an accessible name. The wording, state first and then the title, should stay as it is.

`announceRing` sets the accessible name to `state`, the separator " - " and `panel.windowTitle()`. It reads the title once, as a plain string, and nothing connects the finished name to the title afterwards. The comment there says that the name is rebuilt on every call, which is true. It also means that the name is rebuilt only on a call, so any title change between two calls is lost.

This matters because an accessible name that has been set takes precedence over the window title in Qt. Before the first announcement a screen reader falls back to the title and so gets the current one. After it, the reader gets the stored string. The panel does change its title: it has an `updateCaption` function, and its layout describes `startCaption` as the caption before the first resize. A snooze can also last for minutes, so a stale name can stand for a long time.

Take a panel titled "Alarm Clock" that is announced with "WAKE UP!". Its accessible name becomes "WAKE UP! - Alarm Clock", under the present lines and the new ones alike. If the title then becomes "Alarm Clock 05:15 AM", the present lines leave the name at "WAKE UP! - Alarm Clock". Under the new lines it becomes "WAKE UP! - Alarm Clock 05:15 AM". If "Snoozing" is announced next, both versions give "Snoozing - Alarm Clock 05:15 AM", because that call reads the title afresh.

To rebuild the name on a title change, I need the last state as well as the new title. Cutting the state out of the existing accessible name would be fragile, since a title or a state could itself contain " - ". I therefore keep the state by itself, as a dynamic property on the window. `announceRing` takes a plain `QWidget&`, so the property fits its signature, and no member has to be declared on the panel. The state also lives exactly as long as the window it describes.

The rebuilding goes into one helper, `nameByRing`, which reads the stored state and the present title. `announceRing` stores the state and calls the helper, and the title signal calls the same helper, so the format exists in one place. The alternative is to have the panel call `announceRing` again wherever it changes its caption. That would make every such place remember the current ring state, and a new place could easily forget it. `QWidget::windowTitleChanged` covers them all.

I make the connection in `speakPanel` and not in `announceRing`. `speakPanel` is meant to run once, when the panel is built, so there is one connection per panel and no bookkeeping is needed to avoid duplicates. Connecting in `announceRing` would add another connection with each state unless I guarded against it. The consequence is that a bare `QWidget` given only to `announceRing` still gets the correct name at the call but does not follow its title. The panel is the window that needs this, and it goes through `speakPanel`. The panel is also the context object of the connection, so the lambda cannot outlive it.

The case to be careful about is a title change before any ring. The helper must not produce a name that begins with a bare " - ", and it must not set a name at all, because the title already speaks for the window then. An unset dynamic property comes back as an invalid `QVariant`, so the helper returns early on that. An empty state that was really announced is still a valid `QVariant`, so it gives the same name as it does today. I leave that result alone, because it is a separate question from following the title.

Each title change after an announcement now also changes the accessible name, and a screen reader may speak it again. Qt emits the signal only when a non-empty title really differs, so setting the same caption repeatedly causes no extra speech. Whether the panel ever puts a running time into its caption while it has the focus still has to be checked. If it does, the name would change at that pace, though it would at least be correct.

A test should build the panel, change its title before any ring and check that `accessibleName()` is still empty. It should then announce "WAKE UP!", change the title and expect the state followed by the new title. After announcing "Snoozing" and changing the title once more, it should find "Snoozing" with the latest title and no trace of "WAKE UP!". That last step pins down that the stored state is replaced, not only that the title is followed. The comments that describe the naming have to mention the title too, since the name is no longer made only when a state is announced.

@@ -1,7 +1,8 @@
 /*
  * Tells screen readers about the alarm panel. A table gives each box, label or guiding picture a
  * spoken kind and either a text or a caption control, and speakPanel applies it once. announceRing
- * renames the window for each ring state.
+ * renames the window for each ring state; from the first state on, the name also follows the window
+ * title, so that a caption changed during a ring or a snooze is not spoken in its old form.
  */
 #include "alarm/panel_speech.h"
 
@@ -10,6 +11,9 @@
 #include "alarm/names.h"
 #include "media/media_player.h"
 #include "ui/accessible.h"
+
+#include <QVariant>
+#include <QWidget>
 
 namespace tocsinet {
 
@@ -56,6 +60,20 @@
     {names::kTopHands[1], Spoken::Picture, "Hand pointing at the alarm time"},
 };
 
+// The ring state last announced, kept on the window as a dynamic property, because the name is made
+// again from it when the title changes. It is not set before the first announcement.
+constexpr char kRingState[] = "ringState";
+
+// Names the window by its ring state and its present title. Before a state has been announced the
+// window is left without a name of its own: screen readers then take the title itself.
+void nameByRing(QWidget& panel)
+{
+    const QVariant state = panel.property(kRingState);
+    if (!state.isValid())
+        return;
+    panel.setAccessibleName(state.toString() + QStringLiteral(" - ") + panel.windowTitle());
+}
+
 } // namespace
 
 void speakPanel(AlarmPanel& panel)
@@ -72,13 +90,18 @@
     alarm->setAccessibleName(QStringLiteral("Alarm Sound"));
     for (int number = 2; number <= 4; ++number)
         hideFromScreenReaders(panel.player(number));
+    // The caption can change while a ring state stands: the spoken name takes the new title and
+    // keeps the state. Connected here, once, and not with every announcement.
+    QObject::connect(&panel, &QWidget::windowTitleChanged, &panel, [&panel] { nameByRing(panel); });
 }
 
 void announceRing(QWidget& panel, const QString& state)
 {
-    // The name is rebuilt from the window title on every call, so each state replaces the last
-    // instead of piling up.
-    panel.setAccessibleName(state + QStringLiteral(" - ") + panel.windowTitle());
+    // The state is kept apart from the title, and the name is rebuilt from both on every call and
+    // on every later change of the panel's title. So each state replaces the last instead of
+    // piling up, and so does each title.
+    panel.setProperty(kRingState, state);
+    nameByRing(panel);
 }
 
 } // namespace tocsinet
